The comparison measures durable commits and random lookups in separate phases, so it never shows how any engine serves reads while a write is going on. vesk promises consistent snapshots beside its single writer, and a server depends on that promise all the time, yet the table has no figure for it.

For every database size, please also report the lookup rate of one reader beside one durable single-key writer, and the commit rate that writer reaches. Readers should renew their snapshot regularly. The size after loading must not include the extra keys, and those keys must be deleted again before the final size is taken.

The opening comment lists what the program compares: durable commits, insert transactions, warm lookups, scans and disk usage. Each of these runs one kind of work at a time. The read snapshots are ended for all engines before the deletes, and the main read phases probably run with no writer alive at all. So the printed table cannot say what a commit in progress costs a reader, or the other way round.

That is a real gap for these engines, because they differ most in exactly this respect. vesk allows one write transaction with any number of read transactions beside it. SQLite in WAL mode and LMDB make a similar promise by other means, and RocksDB has its own. A cache lock held too long during a commit would not show up in a lookup phase that has no writer, nor in a commit phase that has no reader.

The `Engine` interface already has everything such a phase needs. `insert_one` commits one key durably for a numbered writer, and `begin_reads`, `get` and `end_reads` serve the reader. I therefore need no new virtual function and no change in the four engine classes. One writer thread calls `insert_one` with writer number 0 while the calling thread does the lookups. What changes is the contract: the comment on `insert_one` promises safety beside other writers only, so it now also has to promise safety beside reads on one other thread.

I believe the engines keep that wider promise today. SQLite's writers have connections of their own, apart from the one that reads, and the read-only transactions of LMDB and vesk do not wait for the write transaction. The one piece of shared state I have to watch is `sink`, a plain integer that every read adds to. With a single reading thread it needs no atomic, and making it one would add a cost to the lookups being timed. I state in its comment that the reading thread alone may touch it. That also explains why the phase has one reader and not several.

I considered letting `interleave` drive this phase, since it already shares time between engines. It does not fit, because it runs short slices of a counted operation on one thread, while here a writer has to live for the whole turn. Starting and joining a thread for every slice would fill the figures with start-up cost. The durable phase has the better model: each engine gets two turns, and the second round visits the engines in the opposite order. I use the same scheme with `kMixedSeconds` at 1.0, so each turn lasts about 0.5 s.

The snapshot policy matters for what the figure means. If the reader held one snapshot for the whole turn, it would never see a new commit, and old pages would pile up behind it, which is not how a server reads. If it took a new one for every lookup, the figure would mostly measure the start of transactions. I settle on `kSnapshotLookups`, 100 lookups in one snapshot, which resembles a short request and keeps the start-up share moderate. The clock and the stop flag are also tested once per snapshot, so a turn can overrun its budget by at most one snapshot's work on the reader's side.

Failure handling needs care because a `std::thread` that is destroyed while joinable ends the process. The reading loop therefore lives in a lambda that returns a `Status`. Whatever it returns, the function sets `stop` and joins the writer before it looks at any result. The writer's error text is written by the writer and read after the join, so it needs no mutex. If both sides fail, the reader's error is reported.

The writer sets `stop` whenever it leaves its loop, not just on an error. It leaves early when it reaches `kMaxDurable`, which the constants put at 50,000 commits for one writer thread in one round. Without that signal the reader would go on alone, and lookups without a writer would be counted as lookups beside one. With it, the turn ends at the next snapshot boundary.

The two rates use different times. The reader stops first, and the writer may still be waiting for its last sync, so `read_seconds` is taken before the join and `write_seconds` after it. As an example, take an engine that makes 60,000 lookups in 0.5 s in its first turn and 40,000 in 0.5 s in its second. Its lookup row shows 100,000 per second. If its writer commits 300 keys in 0.502 s and 304 in 0.506 s, the commit row shows 604 over 1.008 s, which prints as 599. Today the same engine gets neither figure.

The keys the writer adds must not disturb the other rows. They start with "mixed-" followed by the round, so the first key of round 0 is "mixed-0-0" and the first of round 1 is "mixed-1-0", and no commit overwrites an earlier one. Values are reused through `i % values.size()`: with 10,000 loaded values, commit 10,500 takes value 500. Each key is recorded only after its commit has succeeded.

The place of the phase follows from the disk figures. It runs after the size of the loaded files has been taken, so "bytes on disk after loading (open)" covers what it covers now. The recorded keys are appended to `durable_written`, whose keys the delete phase is meant to remove so that every engine ends with the same entries. The final size can still move a little, since an engine that does not shrink its file keeps the space of the extra commits. The durable phase probably has the same effect already, on a larger scale.

The comment above the `end_reads` loop needs a correction as well. It says that the same connections and threads write next, but now the mixed phase comes first and opens snapshots of its own. Ending the earlier snapshots is even more necessary then, because SQLite refuses a second BEGIN inside an open transaction.

The reader checks every lookup. It asks for loaded keys, and none of them has been deleted at that point, so a miss means that a snapshot taken beside a commit has lost data. I return that as an error naming the engine instead of counting it as a fast lookup. This makes the phase a modest correctness check, which suits a figure about snapshots.

I do not add a goal line for this phase, since nothing in the code says what ratio would be acceptable. The visible effects are two more rows in each table and about one more second per engine and size. A small run with `--keys=2000` should show both rows with nonzero figures for all four engines and finish without an error. It is also worth running under a thread sanitizer, to confirm that `sink` and the two counters of a turn are each touched by one thread until the join.

@@ -2,7 +2,8 @@
 // disk-backed temporary directory, for each database size: durable single-key commits from 1, 4
 // and 16 writer threads (vesk through its group commit, SQLite with a connection per thread,
 // RocksDB with its own write grouping, LMDB serialised by its writer lock), 1,000-key random-insert
-// transactions, warm random point lookups, 1,000-key forward and backward scans, and the bytes the
+// transactions, warm random point lookups, 1,000-key forward and backward scans, random point
+// lookups beside one durable writer together with the commit rate of that writer, and the bytes the
 // files occupy on disk (allocated blocks, not the apparent length of a sparse file) after loading
 // and after deleting half the keys. Every engine gets the same keys and values, and each phase takes
 // the engines in turns so that a change in the machine's load hits them alike.
@@ -58,6 +59,13 @@
 constexpr double kDurableSeconds = 1.5;    // time budget of each timed phase, per engine
 constexpr double kLookupSeconds = 1.0;
 constexpr double kScanSeconds = 0.75;
+// The mixed phase (lookups beside a writer) gives each engine two turns of half this time, 0.5 s
+// each, like the durable phase.
+constexpr double kMixedSeconds = 1.0;
+// How many lookups the mixed phase makes in one read snapshot before it takes a new one: about a
+// short request's worth, so that the reader keeps up with the commits and the figure still
+// measures lookups more than transaction starts.
+constexpr std::size_t kSnapshotLookups = 100;
 // kMaxDurable limits one writer thread in one round, so 16 writers over two rounds can commit at
 // most 16 * 50,000 * 2 = 1,600,000 keys. The other two caps count the operations of one engine in
 // one phase.
@@ -90,7 +98,8 @@
   virtual std::expected<std::size_t, std::string> scan(const std::string& from, std::size_t n, bool backward) = 0;
   // Gets ready for `n` threads calling insert_one with writer numbers 0..n-1 at the same time.
   virtual Status prepare_writers(std::size_t n) = 0;
-  // One durable single-key commit, safe beside other writers' calls.
+  // One durable single-key commit, safe beside other writers' calls and beside one other thread
+  // that calls begin_reads, get and end_reads.
   virtual Status insert_one(std::size_t writer, const std::string& key, const std::string& value) = 0;
   // run() measures disk_bytes() after this call, so an implementation must keep its directory path
   // when it lets go of its handles.
@@ -98,7 +107,8 @@
   // Bytes of the engine's files on disk: allocated blocks.
   virtual std::uint64_t disk_bytes() const = 0;
 
-  // Read data is summed here so that no read can be optimised away.
+  // Read data is summed here so that no read can be optimised away. It is a plain integer, so only
+  // one thread may read from an engine at a time, and insert_one must leave it alone.
   std::uint64_t sink = 0;
 };
 
@@ -760,6 +770,68 @@
     }
   }
   return t;
+}
+
+// What one engine did in one turn of the mixed phase. The reader stops first and the writer
+// finishes its last commit after that, so each side has its own time.
+struct Mixed {
+  std::size_t lookups = 0;
+  double read_seconds = 0;
+  std::vector<std::string> written;  // the keys the writer committed
+  double write_seconds = 0;
+};
+
+// Looks up random entries of `keys` on the calling thread while a second thread makes durable
+// single-key commits under keys that start with `prefix`. Ends after `budget` seconds, or earlier
+// when the writer fails or reaches kMaxDurable. No read may be open on the engine when it is called.
+std::expected<Mixed, std::string> lookups_beside_writer(Engine& engine, std::span<const std::string> keys,
+                                                        std::span<const std::string> values,
+                                                        const std::string& prefix, std::mt19937_64& pick,
+                                                        double budget) {
+  if (auto r = engine.prepare_writers(1); !r) return std::unexpected(r.error());
+  Mixed out;
+  std::atomic<bool> stop{false};
+  // Written by the writer alone and read after the join, as is out.written; neither needs a lock.
+  std::string write_error;
+  const auto start = Clock::now();
+  std::thread writer([&] {
+    for (std::size_t i = 0; !stop.load(std::memory_order_relaxed) && i < kMaxDurable; ++i) {
+      std::string key = prefix + std::to_string(i);
+      if (auto r = engine.insert_one(0, key, values[i % values.size()]); !r) {
+        write_error = r.error();
+        break;
+      }
+      out.written.push_back(std::move(key));
+    }
+    // Set on every way out: lookups made after the writer has gone would not be beside a writer.
+    stop = true;
+  });
+  auto read = [&]() -> Status {
+    // The clock and the flag are tested once per snapshot, which keeps them out of the cost of a
+    // single lookup.
+    while (!stop.load(std::memory_order_relaxed) && seconds_since(start) < budget) {
+      if (auto r = engine.begin_reads(); !r) return r;
+      for (std::size_t i = 0; i < kSnapshotLookups; ++i) {
+        auto f = engine.get(keys[pick() % keys.size()]);
+        if (!f) return std::unexpected(f.error());
+        // The loaded keys are in every snapshot, whatever the writer is doing.
+        if (!*f) return err(std::string(engine.name()) + ": a loaded key is missing beside a writer");
+        ++out.lookups;
+      }
+      if (auto r = engine.end_reads(); !r) return r;
+    }
+    return {};
+  };
+  // The result is examined only after the join, because leaving with the thread still running
+  // would end the process.
+  const Status read_result = read();
+  out.read_seconds = seconds_since(start);
+  stop = true;
+  writer.join();
+  out.write_seconds = seconds_since(start);
+  if (!read_result) return std::unexpected(read_result.error());
+  if (!write_error.empty()) return err(write_error);
+  return out;
 }
 
 bool on_memory_fs(const fs::path& p) {
@@ -1018,14 +1090,43 @@
     auto& r = row_of(rows, backward ? "1,000-key backward scans/s" : "1,000-key forward scans/s", n);
     for (std::size_t e = 0; e < n; ++e) r.values[e] = (*scans)[e].rate();
   }
-  // Ended for all engines before the deletes: the same connections and threads write next, and an
-  // open read snapshot would keep old pages from being reused.
+  // Ended for all engines before the mixed phase, which opens snapshots of its own, and before the
+  // deletes: those write on the same connections and thread, and an open read snapshot would keep
+  // old pages from being reused.
   for (auto& g : engines)
     if (auto r = g->end_reads(); !r) return fail(r.error());
 
   // Live files (write-ahead logs included) before the deletes, for comparison with the figure after.
   auto& loaded = row_of(rows, "bytes on disk after loading (open)", n, true);
   for (std::size_t e = 0; e < n; ++e) loaded.values[e] = static_cast<double>(engines[e]->disk_bytes());
+
+  // Lookups beside one durable writer: each engine in turn, twice in opposite orders, as in the
+  // durable phase. It comes after the size above was taken, so that the keys it adds do not count
+  // as loaded ones. The generators share a seed, so every engine is asked for the same sequence of
+  // keys, of which a faster one gets further.
+  std::vector<std::mt19937_64> mixed_pick(n, std::mt19937_64(13));
+  std::vector<double> looked(n, 0), read_secs(n, 0), committed(n, 0), write_secs(n, 0);
+  for (int round = 0; round < 2; ++round) {
+    // The prefix differs from the durable phase's and between the rounds, so each commit adds a
+    // new key.
+    const std::string prefix = "mixed-" + std::to_string(round) + "-";
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t e = round == 0 ? k : n - 1 - k;
+      auto m = lookups_beside_writer(*engines[e], keys, values, prefix, mixed_pick[e], kMixedSeconds / 2);
+      if (!m) return fail(m.error());
+      looked[e] += static_cast<double>(m->lookups);
+      read_secs[e] += m->read_seconds;
+      committed[e] += static_cast<double>(m->written.size());
+      write_secs[e] += m->write_seconds;
+      // Handed to the delete phase with the other durable commits.
+      for (auto& key : m->written) durable_written[e].push_back(std::move(key));
+    }
+  }
+  // The first row is filled before the second is added, which may move the rows.
+  auto& beside_writer = row_of(rows, "point lookups/s beside 1 writer", n);
+  for (std::size_t e = 0; e < n; ++e) beside_writer.values[e] = read_secs[e] > 0 ? looked[e] / read_secs[e] : 0;
+  auto& beside_reader = row_of(rows, "durable commits/s beside lookups", n);
+  for (std::size_t e = 0; e < n; ++e) beside_reader.values[e] = write_secs[e] > 0 ? committed[e] / write_secs[e] : 0;
 
   // Delete every second loaded key (and the durable-commit keys, so that every engine ends with
   // the same entries) in 1,000-key transactions, close, and measure what stays on disk.
